The library tests that check recordings sample by sample spend avoidable work on it. The seek test and the tempo-change test run a full assertion for each compared sample, well over two hundred thousand in total, and the volume-slide test runs one for every frame loud enough to measure. The cross-fade test converts a whole reference file to measure its first 4410 frames. Make these comparisons cheap, so the tests stay quick in unoptimised builds too. Keep every check as strict as today, let the seek test cover both channels, and still report where a recording goes wrong.

The hot paths in these tests are the loops over recorded audio. The seek test compares three pieces of 22050 frames with one `ASSERT_EQ` per frame, which makes 66150 assertions. The tempo-change test walks 88200 frames back from the end with two `ASSERT_EQ` per frame, which makes another 176400. The volume-slide test runs an `ASSERT_GE` on each frame where the reference is at least 0.04 in magnitude.

A passing assertion is not free. Each one calls a comparison helper, builds an `AssertionResult` and tests it, only to find that two 16-bit integers are equal. The vector indexing comes on top of that. An optimised build hides much of this cost, but tests are often built without optimisation, and there every one of these small calls is probably a real call. I have no measurements, so I rely on the assertion counts rather than promise a speed-up figure.

For the two exact comparisons, the question is really whether one run of frames equals another. Both recordings keep their samples interleaved in a contiguous vector, so a single `std::equal` over the range answers it. For iterators over 16-bit integers the standard library can usually do that as a plain memory comparison. I put this into a helper, `sameFrames`, which returns an `AssertionResult`, so each call site needs one `ASSERT_TRUE` per block.

Speed must not cost the diagnosis. When the blocks differ, the helper runs `std::mismatch` to find the first differing sample and reports the output frame, the channel and both values. That second pass happens only on a failure, where its cost does not matter. Using `std::mismatch` alone would also be correct, but it compares element by element, so I keep it off the passing path.

The seek test today multiplies the frame by two and reads only the first sample of each pair, so it checks the left channel alone. A block comparison naturally includes the right one as well. I want that: the source has independent noise in the two channels, and a seek that landed right on the left channel but not on the right would be a real fault. The tempo-change test already expects exact samples on both channels at neutral settings, so the stricter seek check should hold for the present library.

Take a seek recording whose left sample at output frame 30000 is wrong. The present loop is in the second piece, at `i` = 7950, and fails with "output frame 30000". The new code finds the difference 15900 samples into the block, divides by two channels and reports output frame 30000, channel 0. If only the right sample of that frame is wrong, the present loop passes, while the new comparison fails and names channel 1.

In the tempo-change test the loop counts backwards: `i` from 1 to 88200 covers the frames from `end - 88200` up to `end - 1`, matched with the last 88200 frames of the source. The forward range starting at `end - 88200` and at `source.frames() - 88200` is the same set of pairs. Suppose `end` is 418950 and frame 418000 is wrong. Today the message says 950 frames before the end; the new one gives output frame 418000 and adds that the end is at frame 418950. With several wrong frames, the earliest is now named instead of the one nearest the end.

A block comparison makes the bounds matter more, because a short source would otherwise be read past its end in one go. The helper therefore first checks that both blocks have the same channel count and that both ranges lie inside their recordings, and it fails with a message if they do not. The present loops index without such a check. The `ASSERT_GT(end, 88200)` stays in front, so the output range cannot start below zero.

The volume-slide check depends on the running maximum `lastGain`, so it is no block comparison. There I test the condition with a plain `if` and reach `FAIL()` only when the gain has really fallen. With `lastGain` at 0.5, a gain of 0.499 passes and 0.497 fails, both before and after. The gain is always a finite number because quiet reference samples are skipped first, so `<` is the exact opposite of the present `>=`. The message keeps the frame and states both gains, which `ASSERT_GE` printed by itself.

The cross-fade test turns the whole four-second reference into floats, although `fullA` comes from its first 4410 frames only. `channel` already takes a start and a count, so I ask for just those frames, and the amplitude is the same. The decode itself stays: I could read the WAV directly, but whether that reader accepts every chunk ffmpeg writes would have to be checked first. The new algorithms need `<algorithm>`. No new test case is needed, since these tests exercise the helper on every run.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,29 @@
 namespace {
 
 using testing::Pcm;
+
+// Whether `frames` frames of a recording are exactly those of its source, on every channel.
+// The samples are compared as one block, not with an assertion each; only when they differ
+// is the first difference looked up for the message.
+::testing::AssertionResult sameFrames(const Pcm& out, long outFrame, const Pcm& source, long sourceFrame, long frames)
+{
+    if (out.channels != source.channels)
+        return ::testing::AssertionFailure() << out.channels << " channels instead of " << source.channels;
+    if (outFrame < 0 || outFrame + frames > out.frames() || sourceFrame < 0 || sourceFrame + frames > source.frames())
+        return ::testing::AssertionFailure()
+            << frames << " frames from " << outFrame << " of " << out.frames() << " and from " << sourceFrame << " of "
+            << source.frames() << " are out of range";
+    const auto first = out.samples.begin() + outFrame * out.channels;
+    const auto last = first + frames * out.channels;
+    const auto expected = source.samples.begin() + sourceFrame * source.channels;
+    if (std::equal(first, last, expected))
+        return ::testing::AssertionSuccess();
+    const auto [o, s] = std::mismatch(first, last, expected);
+    const long sample = long(o - first);
+    return ::testing::AssertionFailure()
+        << "output frame " << outFrame + sample / out.channels << ", channel " << sample % out.channels << ": " << *o
+        << " instead of " << *s;
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -78,7 +102,8 @@
         if (std::abs(r[i]) < 0.04f)  // the tone peaks near 0.09
             continue;
         const double gain = o[i] / r[i];
-        ASSERT_GE(gain, lastGain - 0.002) << "falls at frame " << i;
+        if (gain < lastGain - 0.002)  // a plain test: an assertion per frame is slow
+            FAIL() << "falls at frame " << i << ": gain " << gain << " after " << lastGain;
         lastGain = std::max(lastGain, gain);
         if (rising < 0 && gain > 0.005)
             rising = i;
@@ -112,7 +137,7 @@
     }
     const Pcm out = testing::readWav(path("out.wav"));
     const auto left = testing::channel(out, 0);
-    const auto reference = testing::channel(testing::ffmpegDecode(path("a.wav")), 0);
+    const auto reference = testing::channel(testing::ffmpegDecode(path("a.wav")), 0, 0, 4410);
     const double fullA = testing::toneAmplitude(reference.data(), 4410, 440, 44100);
     struct Point {
         double seconds, a, b;
@@ -229,12 +254,8 @@
     struct Piece {
         long outFrame, fileFrame;
     };
-    for (const Piece& piece : {Piece{0, 0}, Piece{22050, 132300}, Piece{44100, 55125}}) {
-        for (long i = 0; i < 22050; ++i) {
-            ASSERT_EQ(out.samples[std::size_t(piece.outFrame + i) * 2], source.samples[std::size_t(piece.fileFrame + i) * 2])
-                << "output frame " << piece.outFrame + i;
-        }
-    }
+    for (const Piece& piece : {Piece{0, 0}, Piece{22050, 132300}, Piece{44100, 55125}})
+        ASSERT_TRUE(sameFrames(out, piece.outFrame, source, piece.fileFrame, 22050));
 }
 
 // Lengths are those of ffmpeg's decode; channel types are the published values.
@@ -361,11 +382,8 @@
     // Back at neutral the stage is bypassed again: the last 2 s are the file's own samples.
     const Pcm source = testing::ffmpegDecode(path("s.wav"));
     ASSERT_GT(end, 88200);
-    for (long i = 1; i <= 88200; ++i) {
-        const std::size_t o = std::size_t(end - i) * 2, s = std::size_t(source.frames() - i) * 2;
-        ASSERT_EQ(out.samples[o], source.samples[s]) << i << " frames before the end";
-        ASSERT_EQ(out.samples[o + 1], source.samples[s + 1]) << i << " frames before the end";
-    }
+    ASSERT_TRUE(sameFrames(out, end - 88200, source, source.frames() - 88200, 88200))
+        << "the end is at frame " << end;
 }
 
 TEST_F(LibraryTest, NullSinkPlaysInRealTime)
